The support mail tests do not notice when reserved characters reach the mail composer unescaped. No escaping case contains a typed percent sign or a number sign, and the mailto check uses a subject and body whose only special character is a space. A regression there could cut a player's message short or change its text while the tests still pass. Cover typed percent and number signs, text that already looks escaped, and addresses whose subject and body contain the address's own dividers, including a fully composed support body. The existing checks stay, and the mail itself does not change.

The escaping table covers spaces, a plus sign, an equals sign, a line break, an ampersand, a question mark and two non-ASCII letters. The mailto check below it then joins a recipient, the subject "Hi there" and the body "x y". Both are correct, but together they leave a hole: the raw column of the table has no percent sign, and the values in the address check contain nothing that could be mistaken for a part of the address.

The percent sign matters most, because it introduces every escape. Suppose Escape left it alone. All the present rows would still pass, since their percent signs appear only in the expected column. Yet "100%" would come out as "100%", which is a broken escape, and a typed "%20" would come out as "%20" and be shown as a space. With the new rows, "100%" has to become "100%25" and "%20" has to become "%2520", so such an escaper fails on both.

I also want a row that mixes the two kinds of text. "%2B+" has to become "%252B%2B": the first part is text that only looks like an escaped plus, and the second is a real plus. If the two came out the same, the composer could not tell them apart. The number sign gets a row as well, because a raw one starts a fragment in an address and the rest of the message could be lost. "bug #7" therefore becomes "bug%20%237".

The address check has a different weakness. Its comment says that the dividers stay as they are, but no divider occurs inside the subject or the body. A MailtoAddress that only replaced spaces would turn "Hi there" and "x y" into exactly the expected text. Given the subject "Lost & found?", the same shortcut would produce "Lost%20&%20found?", and the raw ampersand would end the subject early. The new expectation asks for "Lost%20%26%20found%3F", and for the body "gems=0&lives=100%" it asks for "gems%3D0%26lives%3D100%25".

I could stop at more rows for Escape, but those say nothing about whether MailtoAddress uses the same escaping for both values. That is why the address needs its own literal expectation. I prefer a written-out address to one built with Escape in the test, because a literal also fails when Escape itself is wrong.

The last check joins ComposeBody and MailtoAddress, since that is the text a player really sends. Free text enters the body as the greeting, the user ID and the device model, so I put dividers into each of them. Writing out that whole escaped block would be hard to read and would repeat the labels. Instead the test first confirms that the raw user ID and device model lines are in the body, then requires the literal start of the address, and then compares the remainder with Escape of the body. On its own that comparison would accept a shared mistake, so the test also requires that no raw question mark, ampersand, equals sign, plus sign, number sign, space or line break remains. It also looks for "50%25%3F", the escaped end of the device model.

One detail of that test needs care. Taking the remainder with substr throws if the address is shorter than the expected start, so the comparison of the start has to be an ASSERT_EQ. A wrong start then ends the test with a readable failure.

These expectations follow from what SupportMail promises: form-style escaping with every space as "%20", and a subject and body that are escaped for the address. I leave out characters such as the asterisk or parentheses, because form-style escapers differ on them. The table already uses std::pair and the new test names std::string, so I include <utility> and <string> directly and do not depend on other headers for them.

@@ -3,6 +3,9 @@
 #include "game/settings/support_mail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/fake_device_info.hpp"
 
@@ -58,12 +61,18 @@
 
 // Escaping works on bytes, not characters: "ü" is the two UTF-8 bytes C3 BC and becomes %C3%BC.
 // Spaces must not turn into plus signs, since a mail composer may show those as typed.
+// The percent sign is escaped like any other reserved character. Otherwise typed text that looks
+// like an escape would be decoded by the composer and show up as something else.
 TEST(SupportMail, EverySpaceReachesTheComposerAsPercentTwenty) {
   const std::pair<const char*, const char*> cases[] = {
       {"Tidelark support", "Tidelark%20support"},
       {"a+b = c", "a%2Bb%20%3D%20c"},  // a typed plus stays a plus
       {"two\nlines", "two%0Alines"},
       {"& ?", "%26%20%3F"},            // cannot end the subject early
+      {"100%", "100%25"},              // a typed percent sign starts no escape
+      {"%20", "%2520"},                // text that looks escaped arrives as typed
+      {"%2B+", "%252B%2B"},            // and stays apart from the real character
+      {"bug #7", "bug%20%237"},        // cannot start a fragment
       {"Grüße", "Gr%C3%BC%C3%9Fe"},
   };
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(SupportMail::Escape(raw), escaped) << raw;
@@ -71,6 +80,32 @@
   // they are, and so does the "@".
   EXPECT_EQ(SupportMail::MailtoAddress("help@tidelark.example", "Hi there", "x y"),
             "mailto:help@tidelark.example?subject=Hi%20there&body=x%20y");
+  // Here the dividers also occur inside the values. Those are escaped, so the address still has one
+  // subject and one body.
+  EXPECT_EQ(SupportMail::MailtoAddress("help@tidelark.example", "Lost & found?", "gems=0&lives=100%"),
+            "mailto:help@tidelark.example?subject=Lost%20%26%20found%3F&body=gems%3D0%26lives%3D100%25");
+}
+
+// The body holds free text in several places: the greeting, the user ID and the device model. Each
+// of them carries dividers here, and the address must still end with one whole body.
+TEST(SupportMail, TheComposedBodyStaysOneValueOfTheAddress) {
+  tl::FakeDeviceInfo device;
+  device.deviceModel = "Tab A&B = 50%?";
+  const std::string body =
+      SupportMail::ComposeBody("Where is level #7?\nscore=1+1 & counting", device, 11, "aid?a=1&b=2");
+  // The block itself shows the values as they are. Only the address escapes them.
+  EXPECT_NE(body.find("User ID : aid?a=1&b=2\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("Device Model : Tab A&B = 50%?\n"), std::string::npos) << body;
+
+  const std::string address = SupportMail::MailtoAddress("help@tidelark.example", "Lost & found?", body);
+  const std::string start = "mailto:help@tidelark.example?subject=Lost%20%26%20found%3F&body=";
+  // Stops here on a mismatch, since the rest of the address is cut off by the length of `start`.
+  ASSERT_EQ(address.substr(0, start.size()), start);
+  const std::string escapedBody = address.substr(start.size());
+  EXPECT_EQ(escapedBody, SupportMail::Escape(body));
+  // Checked apart from Escape, so a character that Escape forgets fails as well.
+  EXPECT_EQ(escapedBody.find_first_of("?&=+# \n"), std::string::npos) << escapedBody;
+  EXPECT_NE(escapedBody.find("50%25%3F"), std::string::npos) << escapedBody;
 }
 
 }  // namespace
